Some PictureHeader test checks pass or stop without testing what they claim. The GIF case hands over only the first few bytes of its literal, so it is refused as too short whatever its format. A case whose size is unexpectedly present or missing ends the whole table, hiding later failures. The PNG cut is labelled as coming before the header, though it falls inside it, and only one cut length per format is tried. A good file's bytes are compared only by count. Make these checks prove what they say, with the existing expectations kept.

The clearest fault is the GIF row. It initialises a `std::string` from the literal `"GIF89a\x10\x00\x10\x00"`, and the constructor that takes a `const char*` stops at the first NUL. The string therefore holds seven bytes: the six characters of `GIF89a` and one `0x10`. The second byte of the width and both bytes of the height never reach `PictureHeader::read`.

This matters because the expected result is `std::nullopt`, and seven bytes cannot give any other result. A PNG needs 24 bytes before its height is complete: 8 of signature, 4 of chunk length, 4 of chunk type and 4 for each side. A reader that never looked at the signature, but did check the length, would still answer none for this row. The row passes, but it says nothing about the format.

Passing an explicit length of 10 to the `std::string` constructor would restore the lost bytes, but 10 is still below 24, so the weakness would remain. I prefer a small helper, `gifClaiming`, which appends the two sides in little-endian order, as GIF stores them, and then adds 54 zero bytes. For 16 x 16 the result is 64 bytes: 6 for the signature, 4 for the sides and the padding. The header documents none for anything other than a PNG or JPEG, so the expectation stays `std::nullopt`, and now the format is the reason for it.

The second fault is in the loop. `ASSERT_EQ` on `has_value()` returns from the test body when it fails, so one wrong row keeps every later row from running. Suppose the row claiming 60000 x 60000 came back without a size: the present loop would report that row and never reach the PNG cut, the JPEG cut or the GIF. In a table of independent cases, the reader of a failure wants to know which of the others fail too.

Replacing it with `EXPECT_EQ` is not enough by itself, because the following lines dereference both optionals. The present guard tests only `size`, which is safe only because the assertion has already established that both agree. If `read` gave a size for the GIF, execution would go on to `c.size->first` with `c.size` empty, which is undefined behaviour. The guard therefore has to become `!size || !c.size`. When both are present, the width, height and budget comparisons run as they do today; when exactly one is present, the mismatch has already been recorded and the loop moves to the next row.

The truncated PNG row has a misleading label. `png.substr(0, 20)` keeps bytes 0 to 19, and in a PNG the width occupies bytes 16 to 19. The cut is after the width and before the height, not before the header. I keep the input and the expectation and correct only the text, since `SCOPED_TRACE` prints it on failure and it would send someone to the wrong part of the reader.

That row also shows how thin the truncation coverage is: one length for PNG and one for JPEG. A bounds check that is wrong by one byte tends to show at the edges, for instance at 23 bytes, where the last byte of the PNG height is missing. I want a separate test that walks the prefixes from zero bytes up to a stated longest cut, rather than dozens more rows in the table. It first checks that the whole sample does give a size, so that a broken sample cannot make the prefixes pass for the wrong reason. Each failure prints the length that caused it.

The limits need care, because a test must not expect more than is certain. For PNG, 23 follows from the format: no prefix of that length contains both sides. For JPEG the limit is 24, because the existing row already expects none at that length, and a shorter prefix holds strictly less. The position of the JPEG sides depends on the segments that `jpegClaiming` writes before the frame header, so a larger limit would rest on the layout of that helper. I would rather tie the test to the cut already established than to an assumed offset.

The last weak check follows the successful `readFile` call. The comment says the returned bytes are the whole file, but the assertion compares only `bytes.size()` with the file size. A buffer of the right length filled with zeros would pass. I add a comparison with the contents read independently through a binary `std::ifstream`, and I keep the size comparison beside it. If the independent read failed, it would give an empty buffer and the comparison would fail, so the helper cannot hide a problem. `Data` is a vector of `std::uint8_t`, so the equality operator is already there.

The helpers need `<filesystem>` and `<iterator>`, and I include `<cstddef>` and `<cstdint>` for the integer types they and the prefix test name. Nothing outside the tests has to change, because each expectation is either one the tests already hold or one that follows from what `PictureHeader` documents. What remains to be confirmed is an ordinary run of the suite. If the longer GIF or one of the short prefixes did return a size, that would be a defect in the reader, which the present checks could not reveal.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,24 @@
 // std::string.
 std::optional<PictureSize> sizeOf(const std::string& bytes) {
     return PictureHeader::read(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The start of a GIF claiming the size, padded well past the 24 bytes a PNG needs to give its
+// size, so that its format and not its length is the reason read() gives none.
+std::string gifClaiming(std::uint16_t width, std::uint16_t height) {
+    std::string bytes = "GIF89a";
+    for (const std::uint16_t side : {width, height}) {
+        bytes += static_cast<char>(side & 0xff);
+        bytes += static_cast<char>(side >> 8);
+    }
+    bytes.append(54, '\0');
+    return bytes;
+}
+
+// The file's bytes, read without PictureHeader; empty when the file cannot be read.
+Data contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Data(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -51,21 +73,45 @@
         {"PNG claiming 2^32 - 1", test::pngClaiming(0xffffffffu, 1), {{-1, -1}}, false},
         {"JPEG of the largest shipped size", test::jpegClaiming(1304, 1044), {{1304, 1044}}, true},
         {"JPEG claiming 60000 x 60000", test::jpegClaiming(60000, 60000), {{60000, 60000}}, false},
-        {"PNG cut before its header", png.substr(0, 20), std::nullopt, false},
+        {"PNG cut between its width and its height", png.substr(0, 20), std::nullopt, false},
         {"JPEG cut in its frame header", test::jpegClaiming(10, 10).substr(0, 24), std::nullopt,
          false},
-        {"a GIF", "GIF89a\x10\x00\x10\x00", std::nullopt, false},
+        {"a GIF", gifClaiming(16, 16), std::nullopt, false},
         {"nothing", "", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto size = sizeOf(c.bytes);
-        ASSERT_EQ(size.has_value(), c.size.has_value());
-        // A size that could not be read has nothing to compare or judge.
-        if (!size) continue;
+        // A mismatch fails this case alone; the cases after it still run.
+        EXPECT_EQ(size.has_value(), c.size.has_value());
+        // Unless a size was both read and expected, there is nothing to compare or judge.
+        if (!size || !c.size) continue;
         EXPECT_EQ(size->width, c.size->first);
         EXPECT_EQ(size->height, c.size->second);
         EXPECT_EQ(PictureHeader::withinBudget(*size), c.withinBudget);
+    }
+}
+
+// A header cut short gives no size, wherever the cut falls up to the longest one named here. A
+// PNG's height ends with its 24th byte, so 23 bytes never hold both sides; 24 bytes of the JPEG
+// end inside its frame header.
+TEST(PictureHeader, HeadersCutShortGiveNoSize) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t longestCut;
+    };
+    const std::vector<Case> cases = {
+        {"PNG", test::pngClaiming(10, 10), 23},
+        {"JPEG", test::jpegClaiming(10, 10), 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Uncut it gives a size, so the cut is the reason when there is none.
+        EXPECT_TRUE(sizeOf(c.bytes).has_value());
+        for (std::size_t length = 0; length <= c.longestCut; ++length) {
+            EXPECT_FALSE(sizeOf(c.bytes.substr(0, length)).has_value()) << length << " bytes";
+        }
     }
 }
 
@@ -92,6 +138,7 @@
     ASSERT_TRUE(PictureHeader::readFile(good.string(), &bytes, &size));
     EXPECT_EQ(size.width, 3);
     EXPECT_EQ(size.height, 2);
-    // The bytes returned are the whole file.
+    // The bytes returned are the whole file, in content as well as in number.
+    EXPECT_EQ(bytes, contentsOf(good));
     EXPECT_EQ(bytes.size(), std::filesystem::file_size(good));
 }
